The server takes its time from the host, but the snapshot and input tests only cover the easiest host: its clock reads zero when the server starts, and snapshots are collected by polling exactly once per step. A real host has a clock that is already running and a frame rate of its own, and players join mid-game. Please cover hosts that poll slower and faster than the server steps, a server started at a large clock time (snapshot schedule and player movement), and a player who joins a running server. The existing checks must stay as strict as they are.

The server's interface says that time belongs to the caller: each call passes the current time in seconds, and the server runs one step of 1/30 s for every step that time has reached. It also keeps the time of step 0 as a value of its own. The tests exercise very little of that promise. The collecting helper `run` starts one `TICK` after `from` and advances by `TICK`, so it always polls at the server's own rate, and the tests that use it start at 0.0.

This leaves two kinds of mistake that the tests would not notice. If some delivery or input time were computed from zero instead of from the start time, the results would be identical as long as the start is 0.0. If something depended on exactly one step running per call, polling once per step would hide it. Both situations are normal for a host, whose clock has usually been running for a while and whose frames rarely match 30 a second.

The smallest useful option is a poll interval on `run`. I add a last parameter, `every`, with `TICK` as its default, and use it in the loop in both places where `TICK` stands now. With the default, the loop computes the same poll times as before, so the calls that do not pass it keep their sequence of polls. A second collecting function would only duplicate the drain loop.

The lateness arithmetic also has to know about the start. Today it is `got[i].at - got[i].step * TICK`, which is only right when step 0 is at time zero. On a server started at 5000.27, a snapshot of step 1 seen 0.15 s after that step would come out as roughly 5000.42 s late. I put the formula into a small `lateness` function that also subtracts `t0`, and the two existing tests that spell it out call it with its default of 0.0. Subtracting 0.0 changes nothing, so their bounds are applied to the same numbers.

For the poll rates I choose 10, 25 and 144 a second. At 10 a second several steps run in one call, 25 does not divide evenly into the step rate, and at 144 most polls run no step at all. In each case the first snapshot must be step 1, every following one must be exactly one higher, and the snapshots delivered plus those still waiting must add up to the steps run. That last check catches a snapshot lost at the end of the run, which a check of consecutive numbers alone would miss.

The existing upper bound of latency plus one `TICK` cannot be reused for a slow host. Take step 4 with a latency of 0.12 s and a host polling every 0.1 s. The step belongs to 0.1333 s, but it only runs at the 0.2 s poll. If its delivery counts from the step's time, it is due at 0.2533 s and seen at 0.3 s, which is 0.1667 s late and already above the old limit of about 0.1533 s.

If delivery counts from the call that ran the step instead, the same snapshot is due at 0.32 s and seen at 0.4 s, which is 0.2667 s late. The interface does not settle which of the two readings applies, so the test should accept both. Two poll intervals do that: one for the step to run and one for the message to be seen. At 10 polls a second the limit is 0.32 s, and at 144 it is about 0.134 s, so it remains tight for a fast host. The lower limit stays at the latency, with a microsecond allowed for rounding.

For a later start I use `LATE_START`, 5000.27 s, a plausible reading of a clock that has been running for over an hour. I stay with a positive time, because the interface says nothing about clocks that read below zero and a test should not invent a rule for them.

Large times bring a rounding problem. Adding `TICK` repeatedly to a number near 5000 loses more low bits than doing so near zero, so a poll meant to fall exactly on a step could fall just before it, and the step would run one poll later. The comparison of the two starts therefore polls halfway between steps. It also runs for 50.01 s, which is 1500.3 steps, so the last poll is well inside the time limit. Both runs then make 1500 polls and end at step 1500.

With that settled, the lossy, jittering network with seed 42 must produce the same run from both starts: the same snapshot steps in the same order, each with the same lateness within a microsecond. This follows from the rule that equal seeds give equal runs, and it is stronger than checking the loss rate again from a new origin. The perfect network would be a weaker choice here, because without loss or jitter there is no random schedule to compare.

Joining a running server deserves its own case. The server starts at `LATE_START`, runs 60 steps, and only then does the player join. Halfway through the 0.1 s latency there must be nothing to poll, and at 0.11 s the first message must be the welcome. After that the first snapshot must be step 61, since steps that ran before the join are not the player's to receive. If the latency were counted from the server's start instead of from the join, the early poll would already return a message.

The input test needs only a different origin. I turn its body into a function that takes `t0` and call it from the test of the same name for 0.0 and `LATE_START`. The locally stepped `Hero` does not depend on the clock, so the byte comparison and the `ack` of 90 apply unchanged to both. The final `srv_advance` at `t + 0.1` still leaves room: the last input arrives 0.05 s after `t`, and the next step after that is about 0.067 s after `t`.

The stall test already counts the snapshots left in the outgoing queue with a loop of its own. The new poll-rate test needs exactly that number, so I move the loop into `waiting_snaps` and let both use it. The stall test's expectation and its message stay as they are, and it still demands that delivered plus waiting equals the steps run.

I leave the server and its headers alone, because the documented behaviour is what these cases pin down. What matters for review is that no existing limit gets looser: the wider bound of two polls appears only in the new poll-rate test, while the test at one poll per step keeps its limits of 0.12 and `0.12 + TICK`. The trace messages name the poll rate or the start time, so a failure inside one of those loops says which host it concerns.

@@ -37,20 +37,32 @@
     return c;
 }
 
-// Records the snapshot's step and the poll time at which it was seen, so lateness is at - step *
-// TICK.
+// A start time as a host's running clock would give it. Step 0 of the server is at this time.
+const double LATE_START = 5000.27;
+
+// Records the snapshot's step and the poll time at which it was seen.
 struct Arrival {
     uint32_t step;
     double at;
 };
 
+// Seconds from the snapshot's step, on a server started at t0, to the poll that saw it.
+double lateness(const Arrival &a, double t0 = 0.0) { return a.at - t0 - a.step * TICK; }
+
+// Snapshots still waiting in the player's outgoing queue.
+size_t waiting_snaps(const Server *s, int id) {
+    size_t n = 0;
+    for (int i = 0; i < s->links[id].n_out; i++) n += s->links[id].out[i].kind == MSG_SNAP;
+    return n;
+}
+
 // Runs the server for the given time, collecting the snapshots player id
-// receives (polled every 1/30 s, as a host would).
-std::vector<Arrival> run(Server *s, int id, double from, double seconds) {
+// receives. The host polls once in every seconds, by default once a step.
+std::vector<Arrival> run(Server *s, int id, double from, double seconds, double every = TICK) {
     std::vector<Arrival> got;
-    // The first poll is one tick after from, and the end is included with 1e-9 of slack against
-    // drift. For from 0 and ten seconds this gives 300 polls.
-    for (double t = from + TICK; t <= from + seconds + 1e-9; t += TICK) {
+    // The first poll is one interval after from, and the end is included with 1e-9 of slack
+    // against drift. For from 0, ten seconds and the default interval this gives 300 polls.
+    for (double t = from + every; t <= from + seconds + 1e-9; t += every) {
         srv_advance(s, t);
         SrvMsg m;
         // Drains everything due by t. Only snapshot steps are kept; other kinds are discarded.
@@ -192,10 +204,61 @@
     for (size_t i = 1; i < got.size(); i++) {
         EXPECT_EQ(got[i].step, got[i - 1].step + 1);
         // Seen at the first poll after the latency has passed.
-        double late = got[i].at - got[i].step * TICK;
+        double late = lateness(got[i]);
         EXPECT_GE(late, 0.12) << i;
         EXPECT_LT(late, 0.12 + TICK) << i;
     }
+}
+
+// A host polls at its own frame rate: several steps may run in one call, or
+// none. It still gets every snapshot once and in order.
+TEST(Server, HostsPollingSlowerOrFasterGetEverySnapshotInOrder) {
+    for (double rate : {10.0, 25.0, 144.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " polls a second");
+        const double every = 1.0 / rate;
+        SrvConfig c = config(0.12f, 0.0f, 0.0f, 0.0f);
+        srv_init(&g_srv, &c, 0.0);
+        int id = srv_join(&g_srv, "p", 0.0);
+        std::vector<Arrival> got = run(&g_srv, id, 0.0, 10.0, every);
+        // The last poll is at ten seconds; rounding may leave the step due right then undone.
+        EXPECT_NEAR((double)g_srv.step, 300.0, 1.0);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].step, 1u);
+        for (size_t i = 0; i < got.size(); i++) {
+            if (i) {
+                EXPECT_EQ(got[i].step, got[i - 1].step + 1);
+            }
+            // A step waits up to one poll to run, and its snapshot up to one more to be seen.
+            double late = lateness(got[i]);
+            EXPECT_GE(late, 0.12 - 1e-6) << i;
+            EXPECT_LE(late, 0.12 + 2.0 * every + 1e-6) << i;
+        }
+        EXPECT_EQ(got.size() + waiting_snaps(&g_srv, id), (size_t)g_srv.step);
+    }
+}
+
+// The latency of a late joiner counts from the join, and its snapshots
+// begin with the first step after it.
+TEST(Server, JoiningARunningServerStartsAtItsCurrentStep) {
+    SrvConfig c = config(0.1f, 0.0f, 0.0f, 0.0f);
+    srv_init(&g_srv, &c, LATE_START);
+    double now = LATE_START;
+    // Each call falls halfway between two steps, clear of rounding.
+    for (int k = 1; k <= 60; k++) {
+        now = LATE_START + (k + 0.5) * TICK;
+        srv_advance(&g_srv, now);
+    }
+    ASSERT_EQ(g_srv.step, 60u);
+    int id = srv_join(&g_srv, "late", now);
+    ASSERT_EQ(id, 0);
+    SrvMsg m;
+    EXPECT_FALSE(srv_poll(&g_srv, id, now + 0.05, &m)) << "nothing before the latency";
+    ASSERT_TRUE(srv_poll(&g_srv, id, now + 0.11, &m));
+    EXPECT_EQ(m.kind, MSG_WELCOME);
+    std::vector<Arrival> got = run(&g_srv, id, now + 0.11, 1.0);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].step, 61u);
+    for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i].step, got[i - 1].step + 1);
 }
 
 TEST(Server, TheScheduleDelaysDropsAndReordersBySeed) {
@@ -208,7 +271,7 @@
     double lo = 1e9, hi = -1e9;
     for (size_t i = 0; i < got.size(); i++) {
         // Polled once a tick: an arrival is seen up to one tick after it is due.
-        double late = got[i].at - got[i].step * TICK;
+        double late = lateness(got[i]);
         lo = fmin(lo, late);
         hi = fmax(hi, late);
         if (i && got[i].step < got[i - 1].step) reordered++;
@@ -241,6 +304,29 @@
     EXPECT_TRUE(differs);
 }
 
+// The same seeds give the same run whatever the host's clock shows at the
+// start: the same snapshots lost, and the others as late and in the same order.
+TEST(Server, TheScheduleIsTheSameFromALaterStart) {
+    SrvConfig c = config(0.15f, 0.05f, 0.05f, 0.0f, 42);
+    const double starts[2] = {0.0, LATE_START};
+    std::vector<Arrival> runs[2];
+    for (int r = 0; r < 2; r++) {
+        srv_init(&g_srv, &c, starts[r]);
+        int id = srv_join(&g_srv, "p", starts[r]);
+        ASSERT_EQ(id, 0);
+        // Polls fall halfway between steps, so rounding a large time cannot move a step to the
+        // next poll. 50.01 s hold 1500 polls, with the end clear of the last one.
+        runs[r] = run(&g_srv, id, starts[r] + 0.5 * TICK, 50.01);
+        EXPECT_EQ(g_srv.step, 1500u);
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    for (size_t i = 0; i < runs[0].size(); i++) {
+        EXPECT_EQ(runs[1][i].step, runs[0][i].step) << i;
+        EXPECT_NEAR(lateness(runs[1][i], LATE_START), lateness(runs[0][i]), 1e-6) << i;
+    }
+}
+
 TEST(Server, StallsDeliverSnapshotsInBunches) {
     SrvConfig c = config(0.1f, 0.0f, 0.0f, 0.05f, 8);
     srv_init(&g_srv, &c, 0.0);
@@ -251,21 +337,19 @@
         if (got[i].at == got[i - 1].at && got[i].at == got[i - 2].at) bunched++;
     EXPECT_GT(bunched, 10) << "three or more in one poll";
     EXPECT_EQ(g_srv.links[id].dropped, 0u);
-    size_t on_the_way = 0;
-    // Snapshots still waiting in the player's outgoing queue. Delivered plus waiting must equal
-    // the steps run.
-    for (int i = 0; i < g_srv.links[id].n_out; i++) on_the_way += g_srv.links[id].out[i].kind == MSG_SNAP;
-    EXPECT_EQ(got.size() + on_the_way, (size_t)g_srv.step) << "stalls lose nothing";
-}
-
-TEST(Server, InputsMoveThePlayerByTheRules) {
+    // Delivered plus waiting must equal the steps run.
+    EXPECT_EQ(got.size() + waiting_snaps(&g_srv, id), (size_t)g_srv.step) << "stalls lose nothing";
+}
+
+// Walks a player for 90 inputs on a server started at t0 and checks it against hero_step.
+void check_inputs_move_the_player(double t0) {
     SrvConfig c = config(0.05f, 0.0f, 0.0f, 0.0f);
-    srv_init(&g_srv, &c, 0.0);
-    int id = srv_join(&g_srv, "p", 0.0);
+    srv_init(&g_srv, &c, t0);
+    int id = srv_join(&g_srv, "p", t0);
     // A local copy stepped with the same inputs, flags 0 and pull 0, to compare against the
     // server's hero.
     Hero expect = srv_player(&g_srv, id)->hero;
-    double t = 0.0;
+    double t = t0;
     for (uint32_t k = 1; k <= 90; k++) {
         t += TICK;
         // Walks forward while k < 60. The aim turns 200 units per step. Jump is pressed at k = 5,
@@ -287,6 +371,13 @@
     EXPECT_EQ(memcmp(&p->hero, &expect, offsetof(Hero, grounded) + 1), 0);
     // Checks that the player ended more than 5 m from (4, 30).
     EXPECT_GT(hypotf(p->hero.x - 4.0f, p->hero.z - 30.0f), 5.0f);
+}
+
+TEST(Server, InputsMoveThePlayerByTheRules) {
+    for (double t0 : {0.0, LATE_START}) {
+        SCOPED_TRACE(testing::Message() << "started at " << t0);
+        check_inputs_move_the_player(t0);
+    }
 }
 
 // The server's side of a swing: one press starts style 0; the forced speed
